PUT finds out too late that the disk is full. A client that announces a body larger than the free space is still allowed to send it, and gets 507 Insufficient Storage only after a write has failed. If the disk cannot take even a new empty file, the answer is 423 Locked, which wrongly suggests that waiting for a lock would help.

When the announced length does not fit, please answer 507 before the body is taken. Also hold the room for large uploads while they arrive, and answer 507 when the new file cannot be made for lack of space. Uploads without a known length should work as they do now.

The upload path makes its new file with file.create(target.folder.get()) and goes straight on to the permissions and properties of a file being replaced. It does not ask whether request->contentLength bytes can be stored. Lack of space therefore shows up in reply(int), where the code Socket::WriteFailed becomes StatusLine::InsufficientStorage. By then the client has sent as much as the disk could hold, and all of it is discarded.

There is a second problem in the same condition. It joins !target.reached() and !file.create(...), and both lead to StatusLine::Locked. A target folder that cannot be reached and a file system without a free inode are different situations, yet the client gets 423 for both. For the second one 507 is the accurate answer, because the client cannot fix it by waiting for a lock to go away.

The length is known before the body arrives, so the right moment to decide is directly after the new file exists. Its descriptor identifies the file system that will hold the content, and file.file().handle() is already used there. Refusing at that point helps most with a client that sent an Expect header, because the socket tracks whether such a client still waits for "100 Continue" and the final status can reach it first. For other clients the socket has a lingering close for answers that go out before the body was read, so this refusal needs no handling of its own.

I consider two system calls for the decision, and I want both. fstatvfs is cheap and changes nothing, but it only describes the present moment: two uploads that each fit alone can both pass and then fill the disk together. fallocate really sets the blocks aside, so a later upload sees less free space. Used alone, however, it may take much of the remaining space before it fails, which would briefly starve every other writer. Checking the free space first refuses the plainly hopeless case without touching the disk, and reserving afterwards keeps the promise for the rest.

The reservation uses FALLOC_FL_KEEP_SIZE, so the file still has size 0 when the body begins. Without that flag an unfinished file would already have the length of a finished one, which is a misleading state for something that is filled step by step. I call fallocate and not posix_fallocate because the latter may emulate the reservation by writing to the file where the file system has no support, and that would cost a large upload a great deal of extra writing.

Small bodies do not need a reservation. They arrive quickly, and an extra allocation for each of many small files is work without much benefit. I put the limit at 1 MiB: from 1048576 bytes on the room is reserved, and below that only the free space is compared. A body of length 0 skips both steps, and so does a negative length, which is probably what a chunked request carries, since saveFile documents a length below 0 as "the rest of the body". Such an upload goes on as before and can still end in WriteFailed, so I want a comment at that branch saying why it remains necessary.

The free-space comparison has some traps. A file system may report no blocks at all, as a tmpfs without a size limit does, and that must count as unknown and not as full. Blocks kept back for the administrator are usable when the server runs with effective user 0, so f_bfree applies there and f_bavail otherwise; using f_bavail for both would refuse uploads that work today. I compare in blocks rather than bytes, which avoids multiplying two large numbers and rounds a partly filled last block up.

Take a body of 5000000000 bytes on a file system with f_frsize 4096 and 1000000 available blocks, the server not running as root. Today the file is created, the request is accepted, and the failure appears as WriteFailed after roughly 4 GB. With the check, the body needs 1220704 blocks, which is more than 1000000, so the new file is discarded and 507 goes out at once. A body of 3000000 bytes on the same disk needs 733 blocks, passes the comparison, is above the 1 MiB limit and gets its room reserved.

Errors must not turn into new refusals. Only ENOSPC, EDQUOT and EFBIG mean that the content cannot be stored: no space, no quota left, or a file too large for the file system. Any other failure of fallocate, EOPNOTSUPP above all, lets the upload continue, and a failing fstatvfs does the same. Both calls are repeated after EINTR. A failed reservation may leave some blocks allocated, so the caller discards the file before it answers.

For the failed creation I look at errno, which I clear beforehand so that a stale value cannot decide the answer. NewFile documents that place() leaves errno on failure but says nothing of the kind about create(), so it still has to be checked that create() does not overwrite it on its way out. If it does, the answer falls back to 423 as today. An unreached target keeps 423 in any case, because that check now stands on its own ahead of the creation.

Two consequences deserve to be stated. A file being replaced keeps its blocks until the new one takes its name, so replacing a large file needs room for both, and the early check counts it that way. That matches how the upload is stored anyway. On a file system that compresses, a body larger than the free space might have fitted after compression and is now refused, since its compressed size cannot be known in advance. I accept that, because the announced length is the only figure available at that point.

Tests should use a small file system of limited size. An announced length beyond its free space should bring 507 before any body byte is sent and leave the folder and an existing target untouched. A body that fits should be stored with exactly its own length, once below and once above 1 MiB, which shows that the reservation leaves no trace in the size. A chunked body that outgrows the disk should still get 507 from the later path, and a missing parent folder should still give 423. With the inodes used up, a PUT of a new name should give 507.

@@ -11,6 +11,61 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+namespace {
+
+// An upload of at least this many bytes has its room on the disk set aside before it arrives; a
+// smaller one is there so soon that only the free space is looked at.
+constexpr qint64 ReserveFrom = 1024 * 1024;
+
+// Whether the errno `error` says that the content cannot be stored: the file system is full, the
+// user's quota is used up, or the file would be larger than the file system allows.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the file system of the file open at `fd` has room for `length` (above 0) more bytes.
+// One that does not tell is taken to have it: writing finds out.
+bool hasRoom(int fd, qint64 length)
+{
+    struct statvfs disk;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &disk);
+    } while (result != 0 && errno == EINTR);
+    // No blocks at all: a file system that does not count them (a tmpfs without a limit).
+    if (result != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // The blocks kept back for the administrator are open to a server that runs as one.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks, the last one perhaps partly filled.
+    const quint64 needed = (quint64(length) - 1) / disk.f_frsize + 1;
+    return needed <= available;
+}
+
+// Sets aside the room for a body of `length` bytes in the new file open at `fd`; the file's size
+// stays as it is. False when there is no such room (some of it may be taken then, until the file
+// is discarded). A length that is not known, and a file system that cannot set room aside, pass.
+bool reserve(int fd, qint64 length)
+{
+    if (length <= 0)
+        return true;
+    // Asked first: a reservation that must fail could fill the disk before it does.
+    if (!hasRoom(fd, length))
+        return false;
+    if (length < ReserveFrom)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !isLackOfRoom(errno);
+}
+
+} // namespace
 
 Put::Put(HTTP_Request *request)
     : Dav(request)
@@ -50,8 +105,21 @@
         sendHeader(StatusLine::Created, 0);
         return;
     }
-    if (!target.reached() || !file.create(target.folder.get())) {
+    if (!target.reached()) {
         sendHeader(StatusLine::Locked, 0);
+        return;
+    }
+    errno = 0;
+    if (!file.create(target.folder.get())) {
+        // A disk that takes no further file is full, not locked.
+        sendHeader(isLackOfRoom(errno) ? StatusLine::InsufficientStorage : StatusLine::Locked, 0);
+        return;
+    }
+    // A body that does not fit is refused before it is sent. The room of a file that is replaced
+    // does not count: it is free only once the new file has taken the name.
+    if (!reserve(file.file().handle(), request->contentLength)) {
+        file.discard();
+        sendHeader(StatusLine::InsufficientStorage, 0);
         return;
     }
     // A file that is replaced keeps its permissions and its properties.
@@ -71,6 +139,8 @@
 void Put::reply(int code)
 {
     disconnect(&request->socket, &Socket::startReply, this, qOverload<int>(&Put::reply));
+    // The disk may still fill while the body arrives: when its length was not known, or when the
+    // room for it was not set aside.
     if (code != Socket::Saved) {
         file.discard();
         sendHeader(code == Socket::WriteFailed ? StatusLine::InsufficientStorage : StatusLine::NetworkReadError, 0);
